The functions that record a runtime failure each spell out for themselves how the code reaches sqlca and SQLCODE. The two that also take an ISAM error and a text repeat the sqlerrm copy and the 16-bit narrowing as well. State each of these rules in one place, so that the normal and signal-handler paths cannot drift apart. Recorded values and their order must stay the same.

_iqseterr, _iqset2err and sqli_record_in_handler all store the code twice, once in ca->sqlcode and once through tcb->sqlcode. The last two also begin with the same conditional copy_text into sqlerrm, bounded by sqli_errm_max + 1. Both then narrow isam with the same mask and cast before storing it in sqlerrd[1]. Nothing is wrong with the values today. The risk is that a later change to the text limit or the narrowing reaches one function and misses the other, so that the same failure would look different when it is recorded in a signal handler.

The tempting step is to let _iqset2err and sqli_record_in_handler share one function for text, code and isam, but their order differs. _iqset2err calls _sqsetCODE and _sqsetsqlstate before it stores the new sqlerrd[1], while the handler version stores sqlerrd[1] first. _sqsetCODE brings the diagnostics area up to date from SQLCODE and sqlca, so it may well look at sqlerrd[1]. I therefore want two small helpers: put_code for the text and the code, and put_isam for the narrowed value. Each caller keeps its own sequence around them.

_iqseterr fits put_code too, because it stores the same pair and leaves sqlerrm alone. A null text already means "keep sqlerrm" in the other two functions, so passing nullptr says exactly that. It keeps its local ca, which the setisamerr and save_first_sqlca calls still need. I leave the _sqsetCODE and _sqsetsqlstate calls in the callers, because the handler path must avoid growing the diagnostics area and calls _sqsetCODE only when there is room. The helpers themselves do no more than bounded copies and assignments, so they suit a signal handler, and the comment on put_code should say so.

Take _iqset2err(-461, 40000, "x"). The present lines put "x" into sqlerrm and -461 into both code fields, then call _sqsetCODE and _sqsetsqlstate. After that, 40000 & 0xFFFF cast to int16_t gives -25536, which goes into sqlerrd[1] and on to setisamerr. With the helpers, put_code makes the first three stores, the two calls follow, and put_isam stores -25536 and returns it for setisamerr. With a null text, sqlerrm is left as it is in both forms. The text may also be sqlerrm itself; copy_text already uses memmove for that, and put_code still goes through it.

One detail differs: put_isam reads tcb->sqlca again instead of using a pointer taken before _sqsetCODE runs. That pointer is probably set once when the context is filled, so both reads should give the same record, but this is worth checking. A test should pin down an isam above 32767 through both _iqset2err and sqli_record_in_handler, expecting the same negative sqlerrd[1]. It should also cover a null text that keeps sqlerrm and a text longer than 71 characters that is cut there.

@@ -37,6 +37,22 @@
   if (conn == nullptr || conn->optmsg == 0 || tcb->request_active != 0) return false;
   const pipe_vbles *io = conn->io;
   return io != nullptr && io->outbase != nullptr && io->outptr > io->outbase;
+}
+
+/* Puts code into sqlca and SQLCODE, and text into sqlerrm unless it is
+** null. Only copies and stores: safe in a signal handler. */
+void put_code(sqli_tcb *tcb, int code, const char *text) {
+  sqlca_s *ca = tcb->sqlca;
+  if (text != nullptr) copy_text(ca->sqlerrm, text, sqli_errm_max + 1);
+  ca->sqlcode = code;
+  *tcb->sqlcode = code;
+}
+
+/* Puts the low 16 bits of isam, signed, into sqlerrd[1] and returns them. */
+int16_t put_isam(sqli_tcb *tcb, int isam) {
+  const int16_t isam16 = static_cast<int16_t>(isam & 0xFFFF);
+  tcb->sqlca->sqlerrd[1] = isam16;
+  return isam16;
 }
 
 }  // namespace
@@ -118,8 +134,7 @@
   }
 
   sqlca_s *ca = tcb->sqlca;
-  ca->sqlcode = code;
-  *tcb->sqlcode = code;
+  put_code(tcb, code, nullptr);
   _sqsetCODE(tcb);
   _sqsetsqlstate(tcb);
   setisamerr(ca->sqlerrd[1], tcb);
@@ -132,26 +147,17 @@
   if (tcb == nullptr) return code;
   if (code == 0 && isam == 0 && text == nullptr && (tcb->flags & sqli_flag_clear) != 0)
     return *tcb->sqlcode;
-  sqlca_s *ca = tcb->sqlca;
-  if (text != nullptr) copy_text(ca->sqlerrm, text, sqli_errm_max + 1);
-  ca->sqlcode = code;
-  *tcb->sqlcode = code;
+  put_code(tcb, code, text);
   _sqsetCODE(tcb);
   _sqsetsqlstate(tcb);
-  const int16_t isam16 = static_cast<int16_t>(isam & 0xFFFF);
-  ca->sqlerrd[1] = isam16;
-  setisamerr(isam16, tcb);
+  setisamerr(put_isam(tcb, isam), tcb);
   tcb->flags = static_cast<int16_t>(tcb->flags & ~sqli_flag_clear);
   return *tcb->sqlcode;
 }
 
 int sqli_record_in_handler(sqli_tcb *tcb, int code, int isam, const char *text) {
-  sqlca_s *ca = tcb->sqlca;
-  if (text != nullptr) copy_text(ca->sqlerrm, text, sqli_errm_max + 1);
-  ca->sqlcode = code;
-  *tcb->sqlcode = code;
-  const int16_t isam16 = static_cast<int16_t>(isam & 0xFFFF);
-  ca->sqlerrd[1] = isam16;
+  put_code(tcb, code, text);
+  const int16_t isam16 = put_isam(tcb, isam);
   /* A record only where one is free: growing the area allocates. */
   const auto room = [tcb] { return tcb->diag != nullptr && tcb->diag->count < tcb->diag_capacity; };
   if (room()) _sqsetCODE(tcb);
